When the undo toast tests fail, the output rarely says what went wrong. The shared setup gives the same bare null whether the window never became active, the scan did not complete, "gamma.bin" was missing or the toast never came fully in. The focus check after "Undo" does not say where the focus went, and crashes if no sheet opened while a widget has the focus. The check of the toast against the inspector gives no positions. Make these failures explain themselves, so that one failed run is enough to start from. What the tests require of the program stays the same.

`trashGamma` does several things that can fail: it activates the window, scans the fixture, moves "gamma.bin" to the Trash and waits for the toast to reach progress 1.0. Whatever goes wrong, it returns `nullptr`, and both tests then run `QVERIFY(toast != nullptr)`. A failure there tells me only that the pointer was null. An inactive window points at the desktop session, while a toast that stays away points at the program, so the distinction matters before any debugging starts.

One step is not checked at all. The result of `w.child("gamma.bin")` goes straight into `trashNode`, although `child` returns null when the shown node has no such child. In that case the helper most likely waits for a toast that nobody asked for and blames the wait. I want the missing node reported where it is noticed, before anything is sent to the Trash.

The helper cannot use `QVERIFY2` or `QFAIL` itself, because those macros leave the function with a plain `return;` and it returns an `UndoToast*`. Printing a warning would work, but the text would then stand apart from the failed check. I prefer a `QString& why` parameter that the helper fills on each failing path and the tests hand to `QVERIFY2`. The null return stays the sign of failure, and the reason appears in the failure itself. The comment above the helper has to mention both.

For the toast wait I also report the progress reached and whether `userAlert()` holds an alert. `AppState` raises an alert when a move to the Trash is refused or fails, so "alert raised: yes" suggests the move, and "no" suggests the toast or its animation. I leave out the alert's own text, since yes or no is enough to choose between those two directions.

In the first test, `w.window->sheet()` is documented to be null when no sheet is on screen, yet the result is used in `sheet->isAncestorOf(focused)`. If the history sheet did not open and some widget has the focus, the comparison with `sheet` is false and the test dereferences a null pointer. Checking the sheet right after it is fetched turns that crash into an ordinary failure. The later check also combines two cases, no focus at all and focus outside the sheet. I split it, and the second half names the class of the focused widget. The split is needed for safety too: some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so `focused->metaObject()` must come only after `focused` is known to be non-null.

In the second test the useful facts are two y coordinates. Suppose `bottom()` settles at 790 while the inspector starts at 760. Today `QTRY_VERIFY` reports only that the comparison is false. With the new text the failure says that "Undo" ends at y 790 and the inspector starts at y 760, which shows an overlap of 30 at once. `QTRY_VERIFY2` builds its description after the waiting is over, so the figures are the final ones, not those from the start of the slide. A small lambda for the inspector's top keeps the comparison and the message on the same measurement. The last check can stay as it is, because `QTRY_COMPARE` already prints both values.

The setup behaves the same way. If `qWaitForWindowActive` returns false, the present helper gives null and the test shows `toast != nullptr` as false. Afterwards the pointer is still null, but the failure carries "the window did not become active". If everything works, `why` stays empty and the same toast is returned.

No requirement on the program is loosened. The order of the steps, the default timeouts and the compared conditions stay as they are, and the new checks on the node and the sheet demand only what the tests already need in order to pass. These are tests themselves, so I see no need for another test around the messages. What deserves care in review is that each failing path of the helper sets its reason before it returns.

@@ -11,18 +11,35 @@
 class UndoToastTest : public QObject {
     Q_OBJECT
 
-    // A scanned window in `mode` with "gamma.bin" moved to the Trash and the toast in place.
-    static UndoToast* trashGamma(WindowHarness& w, StorageVisualMode mode) {
+    // A scanned window in `mode` with "gamma.bin" moved to the Trash and the toast in place;
+    // null when a step on the way failed, and then `why` says which.
+    static UndoToast* trashGamma(WindowHarness& w, StorageVisualMode mode, QString& why) {
         w.open();
         w.window->activateWindow();
-        if (!QTest::qWaitForWindowActive(w.window.get()) || !w.scanFixture()) {
+        if (!QTest::qWaitForWindowActive(w.window.get())) {
+            why = QStringLiteral("the window did not become active");
+            return nullptr;
+        }
+        if (!w.scanFixture()) {
+            why = QStringLiteral("the scan of the fixture folder did not complete");
             return nullptr;
         }
         w.state->setStorageVisualMode(mode);
         w.h.settle();
-        w.state->trashNode(w.child("gamma.bin"));
+        const DiskNodePtr gamma = w.child("gamma.bin");
+        if (gamma == nullptr) {
+            why = QStringLiteral("the scanned folder has no child \"gamma.bin\"");
+            return nullptr;
+        }
+        w.state->trashNode(gamma);
         UndoToast* toast = w.window->undoToast();
-        return QTest::qWaitFor([&] { return toast->progress() == 1.0; }) ? toast : nullptr;
+        if (!QTest::qWaitFor([&] { return toast->progress() == 1.0; })) {
+            why = QStringLiteral("the toast only reached progress %1 (alert raised: %2)")
+                      .arg(toast->progress())
+                      .arg(w.state->userAlert() ? QLatin1String("yes") : QLatin1String("no"));
+            return nullptr;
+        }
+        return toast;
     }
 
 private slots:
@@ -30,8 +47,9 @@
     // them; after "Undo" over an open sheet the sheet has them, so Escape closes it at once.
     void clicksOnTheToastLeaveTheKeysWhereTheyWere() {
         WindowHarness w;
-        UndoToast* toast = trashGamma(w, StorageVisualMode::folders);
-        QVERIFY(toast != nullptr);
+        QString why;
+        UndoToast* toast = trashGamma(w, StorageVisualMode::folders, why);
+        QVERIFY2(toast != nullptr, qPrintable(why));
         QWidget* canvas = w.window->resultCanvas()->canvas(StorageVisualMode::folders);
         canvas->setFocus();
         test::click(toast, QPoint(static_cast<int>(toast->undoRect().left()) / 2, 20));
@@ -40,11 +58,15 @@
         w.state->setActiveModal(ActiveModal::history);
         w.h.settle();
         QDialog* sheet = w.window->sheet();
+        QVERIFY2(sheet != nullptr, "the history sheet did not open");
         test::click(toast->undoButton());
         QTRY_VERIFY(std::filesystem::exists(w.h.tree / "fixture/gamma.bin"));
         w.h.settle();
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused != nullptr && (focused == sheet || sheet->isAncestorOf(focused)));
+        QVERIFY2(focused != nullptr, "no widget has the focus after \"Undo\"");
+        QVERIFY2(focused == sheet || sheet->isAncestorOf(focused),
+                 qPrintable(QStringLiteral("the focus is outside the sheet, with a %1")
+                                .arg(QString::fromLatin1(focused->metaObject()->className()))));
         QTest::keyClick(focused, Qt::Key_Escape);
         QCOMPARE(w.state->activeModal(), std::optional<ActiveModal>());
     }
@@ -53,8 +75,9 @@
     // above the inspector as soon as it shows, and goes back down when another mode hides it.
     void theToastKeepsClearOfTheInspectorWhateverChanged() {
         WindowHarness w;
-        UndoToast* toast = trashGamma(w, StorageVisualMode::folders);
-        QVERIFY(toast != nullptr);
+        QString why;
+        UndoToast* toast = trashGamma(w, StorageVisualMode::folders, why);
+        QVERIFY2(toast != nullptr, qPrintable(why));
         const auto bottom = [&] {
             return toast->mapTo(w.window.get(), toast->undoRect().bottomLeft().toPoint()).y();
         };
@@ -62,8 +85,12 @@
         w.state->setSelectedNodeForInspection(w.child("Alpha"));
         w.state->setStorageVisualMode(StorageVisualMode::treemap);
         InspectorBar* inspector = w.window->resultCanvas()->treemapCanvas()->inspector();
-        QTRY_VERIFY(inspector->isVisible());
-        QTRY_VERIFY(bottom() < inspector->mapTo(w.window.get(), QPoint()).y());
+        QTRY_VERIFY2(inspector->isVisible(), "the inspector did not show in the Treemap");
+        const auto inspectorTop = [&] { return inspector->mapTo(w.window.get(), QPoint()).y(); };
+        QTRY_VERIFY2(bottom() < inspectorTop(),
+                     qPrintable(QStringLiteral("\"Undo\" ends at y %1, the inspector starts at y %2")
+                                    .arg(bottom())
+                                    .arg(inspectorTop())));
         w.state->setStorageVisualMode(StorageVisualMode::list);
         QTRY_COMPARE(bottom(), resting);
     }
